The recording host finds a plug-in's block by walking over all live blocks. It finds an array by walking over every array made since the host began, freed ones included. Counting live arrays and taking an object out of the model's lists walk over the freed arrays as well. A long test that keeps making arrays therefore gets slower with each one. The cost of these operations should no longer depend on how many blocks are live or how many arrays were freed before. Counts, log lines, violation texts and the detection of late uses must stay exactly as they are.

The recording host has to decide, for any pointer that a plug-in passes in, whether it belongs to a live block or to an array that the host knows. At present both answers come from linear searches. block_index compares the pointer with the memory of each record in host.blocks, and both usable and label_of compare it with each item in host.arrays. The result is right, but its price depends on how much the host has recorded so far.

Arrays are the worse case, because their number only grows. kl_darray_free marks the record with is_freed and leaves it in host.arrays until host_end_memory, so that a later use can be reported. A plug-in that makes a temporary array in each call and frees it correctly still leaves one more record for each later search to pass. The total work of such a test grows with the square of the number of calls.

Here is an example with values. Suppose a plug-in has made and freed 1000 arrays, makes one more and calls kl_darray_size on it. label_of finds the new array at position 1000 of host.arrays, after 1001 comparisons, and usable needs the same 1001 again, so a single size query costs 2002 comparisons. The returned size is 0, which is correct for an empty array.

Blocks have a milder form of the same problem, because released ones leave host.blocks. With 500 live blocks, freeing the newest takes 500 comparisons in block_index, and a pointer that is not live takes 500 as well before it is reported. Two other functions share the cost of the freed arrays: recording_live_arrays visits each record to count the few that matter, and host_lists_take_out visits each one only to skip those that are not model lists.

The fitting structure is a hash table keyed by address. It answers the same question by comparing pointer values, without reading what the pointer points at. That property must survive, because a plug-in under test may pass garbage and the host has to report it instead of crashing on it. One small table type can serve both cases: blocks are keyed by block->memory and arrays by the address of their own record.

I considered putting a header in front of each block or a marker inside each array record, which would make the lookup trivial. Both would read memory near or at an unknown pointer, which is exactly what the present code avoids. A header would also mean that the plug-in's memory no longer starts where its allocation starts, and a memory checker can notice stray writes best while each block is an allocation of its own with exactly nbytes.

Dropping freed arrays from host.arrays would be simpler still, but it would weaken the checks. A late use would be reported as "something that is no array" instead of naming the array and saying that it is freed. Worse, the allocator could hand the same address to a new array, and then the late use would pass unnoticed. The records therefore have to stay, and only the way to them should become shorter.

For the table I choose open addressing with linear probing, starting with 16 slots and doubling whenever one more entry would fill more than half of them. An empty slot is then always present, so a search for an unknown address always ends. Allocated addresses are aligned and their low bits carry little information, so the home slot comes from the upper half of a 64-bit product and not from the raw address. In the example above, 1001 entries stand in 2048 slots, so each of the two lookups probably ends after a slot or two. The size returned is still 0.

Removal needs the most care. Blocks come and go all the time, and markers for removed entries would pile up and lengthen the searches again. So table_take_out closes the gap by moving later entries back. Take 16 slots where A and B both have home slot 3 and C has home slot 4, so that they stand in slots 3, 4 and 5. When A goes, B moves to slot 3 and C to slot 4, and slot 5 becomes empty. An entry that already stands in its home slot stays there, because moving it in front of its home would hide it from probe. The distances are computed with the capacity mask, so entries that wrap around the end of the table are treated alike.

kelal_realloc constrains what a lookup may return. It looks the old block up, makes a new one and only then releases the old one. Today the index survives this, because the new record is appended behind it. In a hash table the new entry can trigger growth, which moves the slots. The lookup therefore returns the block_t record, whose address stays the same, and release_block takes that record. It takes the entry out before it frees the memory, since it needs block->memory as the key.

The null cases keep their behaviour. kelal_free and kelal_realloc currently avoid the search for a null pointer by choosing the index -1. No entry is stored under a null address, so the lookup yields no record for it, and the later conditions still test block itself to tell a null pointer from an unknown one. Before the first entry the table has no slots at all, which table_find has to check because probe relies on a capacity other than 0.

The two walks over host.arrays disappear differently. A counter, host.live_arrays, goes up when new_array makes a plug-in's array and down when kl_darray_free marks one as freed. That point in kl_darray_free comes after the usable and is_model checks, so a second free or an attempt on a model list cannot reach it. Model lists are chained through next_list, and host_lists_take_out follows that chain. It visits the newest list first instead of the oldest, which makes no difference because each list is filtered by itself.

At the end, host_end_memory has to free the same things as before: memory that is overwritten first and block records, then array slots, labels and array records. Releasing the blocks one by one would only shift entries of a table that is about to go, so table_free_all visits each slot once and hands the record to a function that frees it. The closing memset still clears the counters and the chain, so the next recording starts with "array 1" again.

Nothing here changes the signature of a function that other files call, so the header needs no new declaration, and the remaining cost is some extra memory for half-empty slots. A test should pin down behaviour, not speed. It should make several hundred blocks, free them in a mixed order, and check recording_live_blocks after each step and that a second free is reported. It should also make and free enough arrays to grow the table several times, use the very first one again, and expect the violation that names "array 1" as freed. A realloc that happens just when the table grows deserves a case too.

@@ -1,6 +1,7 @@
 /* recording_memory.c: the recording host's allocator, arrays and maps. */
 #include "recording_internal.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,22 @@
     void *memory;
     size_t nbytes;
 } block_t;
+
+/* One place in an address table; it is empty when record is null. */
+typedef struct address_slot {
+    const void *address;
+    void *record;
+} address_slot_t;
+
+/* Finds the record that belongs to an address by comparing addresses alone, so a plug-in may pass
+   any pointer without its target being read. An entry stands in its home slot or in a later one,
+   counted around the end, and no empty slot lies between the two. */
+typedef struct address_table {
+    address_slot_t *slots;
+    size_t capacity; /* 0 before the first entry, afterwards a power of two */
+    int count;       /* entries, at most half of capacity, so that every search meets an empty slot */
+} address_table_t;
+enum { FIRST_CAPACITY = 16 };
 
 /* An array of pointers, either made by a plug-in through kl_darray_create or kept by the host as a
    model list; every addition goes through move_slots. */
@@ -22,6 +39,7 @@
     /* Set by kl_darray_free; the record stays in host.arrays afterwards, so usable can find it and
        report any later use. */
     int is_freed;
+    struct _kl_darray *next_list; /* the model list made before this one; null in a plug-in's array */
 };
 
 /* key is the map's own copy from host_copy and is freed with the entry; value belongs to the
@@ -39,8 +57,11 @@
 };
 
 static struct {
-    host_pointers_t blocks; /* block_t, the live ones */
-    host_pointers_t arrays; /* kl_darray_t, the freed ones too, so that every later use is noticed */
+    address_table_t blocks; /* block_t by its memory, the live ones */
+    /* kl_darray_t by its own address, the freed ones too, so that every later use is noticed */
+    address_table_t arrays;
+    kl_darray_t *lists; /* the newest model list, which leads to the others through next_list */
+    int live_arrays;    /* the plug-in's arrays that are not freed */
     /* Numbers the plug-in's arrays in labels: the first successful kl_darray_create is "array 1",
        the next "array 2". It is reset to 0 only by host_end_memory. */
     int made_arrays;
@@ -55,34 +76,108 @@
 };
 enum { MAP_COUNT = sizeof maps / sizeof maps[0] };
 
+/* ---- Address tables ---- */
+
+/* Where the search for an address begins. Allocated addresses are aligned, so their low bits say
+   little; the multiplication carries all bits upwards, and the upper half of the product decides. */
+static size_t home_slot(const address_table_t *table, const void *address) {
+    uint64_t mixed = (uint64_t)(uintptr_t)address * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(mixed >> 32) & (table->capacity - 1);
+}
+
+static size_t next_slot(const address_table_t *table, size_t slot) {
+    return (slot + 1) & (table->capacity - 1);
+}
+
+/* The slot that holds address, or else the empty one where it would go. The table must have slots. */
+static size_t probe(const address_table_t *table, const void *address) {
+    size_t slot = home_slot(table, address);
+    while (table->slots[slot].record && table->slots[slot].address != address) slot = next_slot(table, slot);
+    return slot;
+}
+
+/* The record that was put in for address, or null. */
+static void *table_find(const address_table_t *table, const void *address) {
+    return table->capacity ? table->slots[probe(table, address)].record : NULL;
+}
+
+/* Doubles the slots. Every entry gets a new place, but the records stay where they are. */
+static void table_grow(address_table_t *table) {
+    address_table_t grown = {NULL, 0, 0};
+    grown.capacity = table->capacity ? table->capacity * 2 : FIRST_CAPACITY;
+    grown.count = table->count;
+    grown.slots = (address_slot_t *)host_alloc(grown.capacity * sizeof(address_slot_t));
+    for (size_t i = 0; i < table->capacity; ++i)
+        if (table->slots[i].record) grown.slots[probe(&grown, table->slots[i].address)] = table->slots[i];
+    free(table->slots);
+    *table = grown;
+}
+
+/* address must not be in the table yet. */
+static void table_put(address_table_t *table, const void *address, void *record) {
+    if (2 * ((size_t)table->count + 1) > table->capacity) table_grow(table);
+    address_slot_t *slot = &table->slots[probe(table, address)];
+    slot->address = address;
+    slot->record = record;
+    ++table->count;
+}
+
+/* Takes an entry out without freeing its record; address must be in the table. Later entries move
+   back into the gap, so that no search ends too early at the slot that becomes empty. */
+static void table_take_out(address_table_t *table, const void *address) {
+    size_t mask = table->capacity - 1;
+    size_t gap = probe(table, address);
+    for (size_t slot = next_slot(table, gap); table->slots[slot].record; slot = next_slot(table, slot)) {
+        size_t home = home_slot(table, table->slots[slot].address);
+        /* An entry whose home lies behind the gap stays: in the gap, no search would find it. */
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        table->slots[gap] = table->slots[slot];
+        gap = slot;
+    }
+    table->slots[gap].address = NULL;
+    table->slots[gap].record = NULL;
+    --table->count;
+}
+
+/* Hands every record to free_record, then releases the slots and leaves an empty table. */
+static void table_free_all(address_table_t *table, void (*free_record)(void *record)) {
+    for (size_t i = 0; i < table->capacity; ++i)
+        if (table->slots[i].record) free_record(table->slots[i].record);
+    free(table->slots);
+    memset(table, 0, sizeof *table);
+}
+
 /* ---- Allocator ---- */
 
 int recording_live_blocks(void) { return host.blocks.count; }
 
-/* Linear search over the live blocks; -1 means the pointer was never returned by host_new_block or
-   has already been released. */
-static int block_index(const void *memory) {
-    for (int i = 0; i < host.blocks.count; ++i)
-        if (((block_t *)host.blocks.items[i])->memory == memory) return i;
-    return -1;
-}
-
-/* The block record is appended to host.blocks first, then filled; the caller gets only the memory,
-   which block_index maps back to its record. */
+/* Null means the pointer is null, was never returned by host_new_block or has already been
+   released. The record stays at its address while other blocks come and go. */
+static block_t *find_block(const void *memory) {
+    return (block_t *)table_find(&host.blocks, memory);
+}
+
+/* The caller gets only the memory, which find_block maps back to its record. */
 void *host_new_block(size_t nbytes) {
-    block_t *block = (block_t *)host_append(&host.blocks, host_alloc(sizeof(block_t)));
+    block_t *block = (block_t *)host_alloc(sizeof(block_t));
     block->memory = host_alloc(nbytes);
     block->nbytes = nbytes;
+    table_put(&host.blocks, block->memory, block);
     return block->memory;
 }
 
-/* Overwrites the block's nbytes before freeing it, then drops its record from host.blocks. */
-static void release_block(int index) {
-    block_t *block = (block_t *)host.blocks.items[index];
+/* Overwrites the block's nbytes before freeing it and its record. */
+static void free_block(void *record) {
+    block_t *block = (block_t *)record;
     host_overwrite(block->memory, block->nbytes);
     free(block->memory);
     free(block);
-    host_take_out(&host.blocks, index);
+}
+
+/* The entry goes first, while block->memory can still be read as its key. */
+static void release_block(block_t *block) {
+    table_take_out(&host.blocks, block->memory);
+    free_block(block);
 }
 
 /* The call is logged before any check, so a null argument still shows up in the log. A null string
@@ -100,66 +195,76 @@
 /* Never resizes in place: it always makes a new block and releases the old one. A plug-in that
    keeps the old pointer is therefore left holding released memory. */
 void *kelal_realloc(void *block, size_t nbytes) {
-    int index = block ? block_index(block) : -1;
+    block_t *old = find_block(block);
     /* before is 0 when block is null or unknown, so nothing is copied from it. */
-    size_t before = index < 0 ? 0 : ((block_t *)host.blocks.items[index])->nbytes;
+    size_t before = old ? old->nbytes : 0;
     host_line(RECORDING_SHOW_ALLOCATOR, "kelal_realloc(block of %lu, %lu)", (unsigned long)before,
               (unsigned long)nbytes);
     if (!block) host_violation("kelal_realloc of a null block");
-    if (block && index < 0) host_violation("kelal_realloc of a block that is not live");
+    if (block && !old) host_violation("kelal_realloc of a block that is not live");
     if (!nbytes) host_violation("kelal_realloc to 0 bytes");
     /* A null block is reported but not refused here, so it still gets a new block of nbytes, like
        realloc(NULL, n). A zero size or an unknown block yields NULL and leaves any live block in
        place, and so does a failure. */
-    if (host_fails(RECORDING_REALLOC) || !nbytes || (block && index < 0)) return NULL;
+    if (host_fails(RECORDING_REALLOC) || !nbytes || (block && !old)) return NULL;
     void *moved = host_new_block(nbytes);
     if (!block) return moved;
     /* Copies the smaller size: from 16 bytes to 8 copies 8, and from 8 to 16 copies 8. */
     memcpy(moved, block, before < nbytes ? before : nbytes);
     /* The old block is released only after its contents have been copied. */
-    release_block(index);
+    release_block(old);
     return moved;
 }
 
 void kelal_free(void *block) {
     /* The count is taken before anything else, so every call counts, a null one included. */
     host_count(RECORDING_FREE);
-    int index = block ? block_index(block) : -1;
+    block_t *live = find_block(block);
     /* Freeing null is only logged, not reported, in keeping with free(NULL). A pointer that is not
        live, such as a second free, is reported and nothing is released. */
     if (!block) {
         host_line(RECORDING_SHOW_ALLOCATOR, "kelal_free(null)");
-    } else if (index < 0) {
+    } else if (!live) {
         host_line(RECORDING_SHOW_ALLOCATOR, "kelal_free(not a live block)");
         host_violation("kelal_free of a block that is not live");
     } else {
-        host_line(RECORDING_SHOW_ALLOCATOR, "kelal_free(block of %lu)",
-                  (unsigned long)((block_t *)host.blocks.items[index])->nbytes);
-        release_block(index);
+        host_line(RECORDING_SHOW_ALLOCATOR, "kelal_free(block of %lu)", (unsigned long)live->nbytes);
+        release_block(live);
     }
 }
 
 /* ---- Arrays ---- */
 
-int recording_live_arrays(void) {
-    /* Counts the plug-in's arrays that are still unfreed; model lists are never counted. */
-    int live = 0;
-    for (int i = 0; i < host.arrays.count; ++i) {
-        const kl_darray_t *array = (const kl_darray_t *)host.arrays.items[i];
-        live += !array->is_model && !array->is_freed;
-    }
-    return live;
-}
+/* The plug-in's arrays that are still unfreed; new_array never counts model lists. */
+int recording_live_arrays(void) { return host.live_arrays; }
 
 /* The record stays in host.arrays until host_end_memory. slots starts as a one-byte allocation so
    move_slots and free always have a real pointer to work on. */
 static kl_darray_t *new_array(int is_model, const char *label) {
-    kl_darray_t *array = (kl_darray_t *)host_append(&host.arrays, host_alloc(sizeof(kl_darray_t)));
+    kl_darray_t *array = (kl_darray_t *)host_alloc(sizeof(kl_darray_t));
     array->label = host_copy(label);
     array->slots = (void **)host_alloc(1);
     array->is_model = is_model;
+    if (is_model) {
+        array->next_list = host.lists;
+        host.lists = array;
+    } else {
+        ++host.live_arrays;
+    }
+    table_put(&host.arrays, array, array);
     return array;
 }
+
+/* Frees the record with all it owns; only host_end_memory does so. */
+static void free_array(void *record) {
+    kl_darray_t *array = (kl_darray_t *)record;
+    free(array->slots);
+    free(array->label);
+    free(array);
+}
+
+/* Whether the pointer is an array of the host's, freed or not. Nothing is read through it. */
+static int is_array(const kl_darray_t *array) { return table_find(&host.arrays, array) != NULL; }
 
 /* Replaces the slot storage with a fresh allocation of exactly size pointers, keeping the first
    min(old, new) of them. Going from 2 to 3 copies 2, and going to 0 copies none. The old storage
@@ -177,21 +282,19 @@
 
 /* Whether a plug-in may use the array; else writes the breach down. */
 static int usable(const char *who, const kl_darray_t *array) {
-    for (int i = 0; i < host.arrays.count; ++i) {
-        if (host.arrays.items[i] != array) continue;
-        if (array->is_freed) host_violation("%s of %s, which is freed", who, array->label);
-        return !array->is_freed;
-    }
-    /* Reached only when the pointer is not in host.arrays. */
-    host_violation("%s of %s", who, array ? "something that is no array" : "a null array");
-    return 0;
+    if (!is_array(array)) {
+        host_violation("%s of %s", who, array ? "something that is no array" : "a null array");
+        return 0;
+    }
+    /* The record may be read from here on, because even a freed one is still there. */
+    if (array->is_freed) host_violation("%s of %s, which is freed", who, array->label);
+    return !array->is_freed;
 }
 
 /* Reads label only from arrays found in host.arrays, so logging never dereferences an unknown
    pointer. */
 static const char *label_of(const kl_darray_t *array) {
-    for (int i = 0; i < host.arrays.count; ++i)
-        if (host.arrays.items[i] == array) return array->label;
+    if (is_array(array)) return array->label;
     return array ? "no array" : "null";
 }
 
@@ -265,6 +368,7 @@
        caught. */
     move_slots(array, 0);
     array->is_freed = 1;
+    --host.live_arrays;
 }
 
 /* Model lists are labelled "list of <owner>"; a plug-in may read them, but add and free refuse
@@ -296,10 +400,7 @@
 
 /* Takes an object out of every model list, but never out of a plug-in's arrays. */
 void host_lists_take_out(const void *object) {
-    for (int i = 0; i < host.arrays.count; ++i) {
-        kl_darray_t *array = (kl_darray_t *)host.arrays.items[i];
-        if (array->is_model) host_list_take_out(array, object);
-    }
+    for (kl_darray_t *list = host.lists; list; list = list->next_list) host_list_take_out(list, object);
 }
 
 /* Shared by all iterator calls: both extra arguments must be -1. Once the array is usable, current
@@ -443,14 +544,9 @@
 /* ---- End ---- */
 
 void host_end_memory(void) {
-    while (host.blocks.count) release_block(host.blocks.count - 1);
-    host_free_all(&host.blocks);
-    for (int i = 0; i < host.arrays.count; ++i) {
-        kl_darray_t *array = (kl_darray_t *)host.arrays.items[i];
-        free(array->slots);
-        free(array->label);
-    }
-    host_free_all(&host.arrays);
+    table_free_all(&host.blocks, free_block);
+    /* The model lists are in host.arrays too, so host.lists needs no freeing of its own. */
+    table_free_all(&host.arrays, free_array);
     for (int i = 0; i < MAP_COUNT; ++i) host_map_clear(&maps[i]);
     memset(&host, 0, sizeof host);
 }
